Every hand-made song in the sequencer tests has sixteen steps to the bar, although a song sets its own steps per bar. Nothing there would notice a reader, a fill or a section length that assumed sixteen. The swing test also ends its section on an even step, which is never swung anyway. The test helpers should accept another bar length. Notes, chords, drum fills, timing and a full render should be checked in a twelve-step bar, and the unswung section end in a bar with an odd number of steps. The existing tests should keep reading sixteen-step bars as they do now.

The song type has a `stepsPerBar` field with a default of 16, and `SongOf` leaves that default alone. Its own comment says so: tempo, steps per bar and loudness target all come from the `Song` type. `ReadLine` builds its song through `SongOf` and has no parameter for the meter either, so a test that wants another bar length has no short way to ask for one.

That leaves a blind spot. A bar of 16 steps is four beats of four sixteenth notes, so a literal 16 in the sequencer gives the same results as a proper use of `stepsPerBar`. A bar-line check, a chord duration or the start of a fill bar could each contain that mistake, and tests that only use the default would still pass.

The swing test shows a second form of the same problem. It ends by expecting `SampleAt(16)` to be 16000, with the comment that the section's end is never swung. `Placement::SampleAt` adds the swing only when the step is odd and also below `steps`. Step 16 is even, so the first condition already rules it out, and the expectation would hold even if the `step < steps` comparison were gone.

I want the meter to be an argument of the two helpers, not something each test assigns for itself. `SongOf` returns a `Song` by value, so a test that calls it directly could set the field afterwards. `ReadLine`, however, creates its song internally and keeps it const, so its callers never get that chance. If both helpers take the value, the line tests and the tests that hold a whole song work the same way.

The new parameter goes last in both signatures with a default of 16. Every present call then compiles unchanged and still reads sixteen-step bars. The cost is that a call for another meter has to spell out the earlier defaults, as in `ReadLine("C", line, 4, {}, 0, WaltzBar)`. I prefer that to reordering the parameters, because reordering would touch calls that have nothing to do with this. The comment in `SongOf` also has to change, since steps per bar no longer comes from the type's default.

Twelve is the natural second meter. It is three beats of four steps, so it stays musical, and it is not a divisor or a multiple of 16. I name it `WaltzBar`, because the number appears in many calls and a bare 12 would be easy to confuse with the semitone shift.

For note lines, 48 steps is the useful total, because it is four bars of 12 and also three bars of 16. A line with bar lines at 12, 24, 36 and 48 therefore fills either section, and only the bar lines can be wrong in the sixteen-step one. The reverse holds for a line barred every 16 steps. Because the length always fits, each crossed case can insist on the "bar line" message and does not have to accept any refusal.

The uneven case reverses neatly too. The line `c4:3` in one bar is refused today, because 3 does not divide 16. In a bar of 12 the same line repeats four times, and at 1000 samples a step its notes start at 0, 3000, 6000 and 9000. The line `c4:8` goes the other way: it fills 16 steps twice but cannot fill 12, so it should give the "does not fill" message.

For chords, the notation says that a symbol without beats lasts one bar. With `C F` over two bars of 12, a bass note held through all 24 steps should be struck again at sample 12000, on F at pitch 53. A beat remains four sixteenth notes, so `C:2 F:1` fills the bar and changes at 8000. The last check before the drum tests has `C:3` refused in a sixteen-step bar, and in a bar of 12 it should be accepted. `C:2 F:2` needs 16 steps, so there it should be refused.

A drum fill belongs to the last bar of its section. With two bars of 12, the drum row should give hits at 0, 4000 and 8000, and the fill should give hits at 12000 and 16000. If the fill bar were placed by a fixed 16, its first hit could not land on 12000. I compare all the hit samples together, so a stray hit from the replaced row would show as well.

For the unswung end I use a bar of seven steps. With a swing of 200 samples, step 5 lands at 5200 and step 6 at 6000. Step 7 is both the end and an odd step, so it gives 7000 only because `SampleAt` compares it with `steps`; without that comparison it would give 7200. This is the case that the existing check at step 16 describes but cannot distinguish.

Those placements use a hand-made step of 1000 samples, so they do not show how `Arrange` turns a tempo into a step length. The notation defines a step as a sixteenth note, so at 120 beats per minute it lasts an eighth of a second in any meter. 48 steps should then arrange to six seconds in both 12 and 16, and the last of twelve four-step notes should start at 5.5 seconds. I allow one sample of tolerance, because the exact rounding inside `Arrange` is not the subject of the test.

A full render connects the parts. Two bars of 12 at 120 last three seconds, and so does one bar at 60. The order `a b a` with a one-second tail should therefore render to exactly ten seconds, with the sections starting at 0, 3 and 6. I check only the start of each span, since that is enough to reveal a wrong bar length. Setting the same song to 16 steps should make the render fail with a message that names section a, whose melody has only 24 steps and a bar line after the twelfth.

I leave the loudness of the rendered waltz unchecked. How closely a short piece reaches its target probably depends on how much the limiter removes, and that has nothing to do with the meter. The true-peak ceiling is different, because the limiter has to hold it for any song, so I keep that check with the 0.05 dB slack that measurement needs.

@@ -46,11 +46,16 @@
 // 4 and sample 28000 is step 28.
 constexpr double Step = 1000.0;  // samples per step in the hand-made placements below
 
-// A one-section song whose voices all sit at `floor`.
-Song SongOf(std::span<const Section> sections, int floor = 48, std::span<const Phrase> phrases = {}) {
-    // Every other Song field keeps its default, so tempo, steps per bar and loudness target come
-    // from the Song type itself.
+// Three beats of four sixteenth notes, for the tests of songs that are not in bars of 16 steps.
+constexpr int WaltzBar = 12;
+
+// A one-section song whose voices all sit at `floor`, in bars of `stepsPerBar` steps.
+Song SongOf(std::span<const Section> sections, int floor = 48, std::span<const Phrase> phrases = {},
+            int stepsPerBar = 16) {
+    // Every other Song field keeps its default, so tempo and loudness target come from the Song
+    // type itself.
     Song song;
+    song.stepsPerBar = stepsPerBar;
     song.file = "test.mp3";
     // Degree cells and chord voicings are read relative to each voice's floorNote, so the 48
     // default puts the root of C at MIDI note 48 in the tests below.
@@ -74,13 +79,14 @@
     std::vector<NoteEvent> notes;
 };
 
-// Reads one line of a one-bar section with the given chords.
-Line1 ReadLine(const char* chords, Line line, int bars = 1, std::span<const Phrase> phrases = {}, int transpose = 0) {
+// Reads one line of a section with the given chords: one bar of 16 steps unless told otherwise.
+Line1 ReadLine(const char* chords, Line line, int bars = 1, std::span<const Phrase> phrases = {}, int transpose = 0,
+               int stepsPerBar = 16) {
     // The chord string must fill `bars` bars evenly, or ChordsOfSection fails before the line is
     // read.
     Section s{.name = "s", .bars = bars, .chords = chords};
     s.transpose = transpose;
-    const Song song = SongOf(std::span<const Section>(&s, 1), 48, phrases);
+    const Song song = SongOf(std::span<const Section>(&s, 1), 48, phrases, stepsPerBar);
     Builder b{song, {}, {}, {}};
     const Placement p = PlaceAtZero(song, s);
     std::vector<Chord> perStep;
@@ -184,6 +190,30 @@
     EXPECT_FALSE(unknown.ok);
     // The refusal names the unknown phrase itself, so the message points at the bad token.
     EXPECT_NE(unknown.error.find("$nope"), std::string::npos);
+}
+
+TEST(SongNotation, BarLinesFollowTheSongsStepsPerBar) {
+    // Four bars of 12 steps and three of 16 both hold 48, so each line fills either section and
+    // only its bar lines tell the two apart.
+    const Line inThree{0, LineNotes, "c4:12 | d4 | e4:8 f4:4 | g4:12 |"};
+    const Line inFour{0, LineNotes, "c4:16 | d4 | e4 |"};
+    const Line1 waltz = ReadLine("C", inThree, 4, {}, 0, WaltzBar);
+    ASSERT_TRUE(waltz.ok) << waltz.error;
+    EXPECT_EQ(Pitches(waltz.notes), (std::vector<float>{60, 62, 64, 65, 67}));
+    EXPECT_EQ(Starts(waltz.notes), (std::vector<int>{0, 12000, 24000, 32000, 36000}));
+    EXPECT_TRUE(ReadLine("C", inFour, 3).ok);
+    for (const Line1& crossed : {ReadLine("C", inThree, 3), ReadLine("C", inFour, 4, {}, 0, WaltzBar)}) {
+        EXPECT_FALSE(crossed.ok);
+        EXPECT_NE(crossed.error.find("bar line"), std::string::npos) << crossed.error;
+    }
+
+    // Three steps do not divide a bar of 16 but fill one of 12 four times; eight do the opposite.
+    const Line1 fills = ReadLine("C", {0, LineNotes, "c4:3"}, 1, {}, 0, WaltzBar);
+    ASSERT_TRUE(fills.ok) << fills.error;
+    EXPECT_EQ(Starts(fills.notes), (std::vector<int>{0, 3000, 6000, 9000}));
+    const Line1 uneven = ReadLine("C", {0, LineNotes, "c4:8"}, 1, {}, 0, WaltzBar);
+    EXPECT_FALSE(uneven.ok);
+    EXPECT_NE(uneven.error.find("does not fill"), std::string::npos);
 }
 
 TEST(SongChords, DegreesReadEachChordAboveTheFloor) {
@@ -254,6 +284,26 @@
     EXPECT_FALSE(ReadLine("C:3", {0, LineDegrees, "1111"}).ok);  // chords must fill the section evenly
 }
 
+TEST(SongChords, AChordWithoutBeatsLastsOneBarOfTheSong) {
+    // Bars of 12 steps put the second chord at step 12, and a note held through both bars is
+    // struck again there.
+    const Line1 bass = ReadLine("C F", {0, LineDegrees, "1-----------" "------------"}, 2, {}, 0, WaltzBar);
+    ASSERT_TRUE(bass.ok) << bass.error;
+    EXPECT_EQ(Pitches(bass.notes), (std::vector<float>{48, 53}));
+    EXPECT_EQ(Starts(bass.notes), (std::vector<int>{0, 12000}));
+
+    // A beat is four steps in this meter too, so two beats and one fill the bar.
+    const Line1 beats = ReadLine("C:2 F:1", {0, LineDegrees, "1-----------"}, 1, {}, 0, WaltzBar);
+    ASSERT_TRUE(beats.ok) << beats.error;
+    EXPECT_EQ(Pitches(beats.notes), (std::vector<float>{48, 53}));
+    EXPECT_EQ(Starts(beats.notes), (std::vector<int>{0, 8000}));
+
+    // Three beats fill the bar and four do not, nor does a grid of 16 cells.
+    EXPECT_TRUE(ReadLine("C:3", {0, LineDegrees, "1---"}, 1, {}, 0, WaltzBar).ok);
+    EXPECT_FALSE(ReadLine("C:2 F:2", {0, LineDegrees, "1---"}, 1, {}, 0, WaltzBar).ok);
+    EXPECT_FALSE(ReadLine("C", {0, LineDegrees, "1---1---1---1---"}, 1, {}, 0, WaltzBar).ok);
+}
+
 TEST(SongDrums, FillsReplaceOnlyTheLastBarAndCapitalsAccent) {
     // The fill row replaces the drum row only in the section's last bar, so bar 1 plays K and k
     // and bar 2 plays the snare and ghost. Crash adds one more hit.
@@ -279,6 +329,20 @@
     EXPECT_FALSE(DrumRows(b2, PlaceAtZero(badSong, bad)));
 }
 
+TEST(SongDrums, AFillStartsWhereTheSongsLastBarDoes) {
+    // With 12 steps to the bar the fill takes over at step 12, and the drum row plays only before
+    // it.
+    Section s{.name = "w", .bars = 2, .drums = {"K...h...h..."}, .fill = {"s...g......."}};
+    const Song song = SongOf(std::span<const Section>(&s, 1), 48, {}, WaltzBar);
+    Builder b{song, {}, {}, {}};
+    ASSERT_TRUE(DrumRows(b, PlaceAtZero(song, s))) << b.error;
+    std::vector<int> samples;
+    for (const DrumHit& hit : b.hits) samples.push_back(hit.sample);
+    ASSERT_EQ(samples, (std::vector<int>{0, 4000, 8000, 12000, 16000}));
+    EXPECT_EQ(b.hits[2].drum, DrumHat);
+    EXPECT_EQ(b.hits[3].drum, DrumSnare);
+}
+
 TEST(SongTiming, SwingDelaysOnlyTheOffSteps) {
     Section s{.name = "t", .bars = 1};
     const Song song = SongOf(std::span<const Section>(&s, 1));
@@ -289,6 +353,34 @@
     EXPECT_EQ(p.SampleAt(1), 1200);
     EXPECT_EQ(p.SampleAt(2), 2000);
     EXPECT_EQ(p.SampleAt(16), 16000);  // the section's end is never swung
+}
+
+TEST(SongTiming, AnOddSectionEndIsNotSwung) {
+    // A bar of 16 ends on an even step, which swing never moves. A bar of seven ends on an odd
+    // one, so only its being the end keeps it in place.
+    Section s{.name = "t", .bars = 1};
+    const Song song = SongOf(std::span<const Section>(&s, 1), 48, {}, 7);
+    const Placement p = PlaceAtZero(song, s, 200.0);
+    EXPECT_EQ(p.SampleAt(5), 5200);
+    EXPECT_EQ(p.SampleAt(6), 6000);
+    EXPECT_EQ(p.SampleAt(7), 7000);
+}
+
+TEST(SongTiming, AStepLastsTheSameInBarsOfTwelveAndSixteen) {
+    // 48 steps are four bars of 12 or three of 16, and six seconds at 120 bpm either way.
+    for (int stepsPerBar : {WaltzBar, 16}) {
+        SCOPED_TRACE(stepsPerBar);
+        Section s{.name = "s", .bars = 48 / stepsPerBar, .chords = "C", .lines = {{0, LineDegrees, "1---"}}};
+        Song song = SongOf(std::span<const Section>(&s, 1), 48, {}, stepsPerBar);
+        song.tempo = 120.0f;
+        song.order = "s";
+        Builder b{song, {}, {}, {}};
+        double length = 0.0;
+        ASSERT_TRUE(Arrange(b, length)) << b.error;
+        EXPECT_NEAR(length, 6.0 * kRate, 1.0);
+        ASSERT_EQ(b.notes[0].size(), 12u);
+        EXPECT_NEAR(b.notes[0].back().start, 5.5 * kRate, 1.0);
+    }
 }
 
 TEST(SongRender, ASmallSongRendersToItsLengthWithinTheCeiling) {
@@ -325,6 +417,33 @@
     song.order = "a nowhere";
     EXPECT_FALSE(RenderSong(song, first, error));
     EXPECT_NE(error.find("nowhere"), std::string::npos);
+}
+
+TEST(SongRender, AWaltzRendersToTheLengthOfItsShorterBars) {
+    static const Section sections[] = {
+        {.name = "a", .bars = 2, .chords = "Am F",
+         .lines = {{0, LineNotes, "a4:4 c5 e5 | g5:12 |"}, {1, LineDegrees, "1..8.."}, {2, LineChords, "x-----------"}},
+         .drums = {"K...h...h..."}, .fill = {"K...s...s..."}},
+        {.name = "b", .bars = 1, .chords = "E7", .lines = {{0, LineNotes, "g#4:12"}}, .tempo = 60.0f},
+    };
+    Song song = SongOf(sections, 48, {}, WaltzBar);
+    song.tempo = 120.0f;
+    song.order = "a b a";
+    song.tailSeconds = 1.0f;
+    Stereo out;
+    std::string error;
+    std::vector<SectionSpan> spans;
+    ASSERT_TRUE(RenderSong(song, out, error, &spans)) << error;
+    // Two bars at 120 bpm and one at 60 both take three seconds: three such passes, then the tail.
+    EXPECT_EQ(out.Length(), 10 * kRate);
+    ASSERT_EQ(spans.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spans[i].start, i * 3 * kRate) << i;
+    EXPECT_LE(MeasureLevels(out).peakDb, kCeilingDb + 0.05f);
+
+    // In bars of 16 the same melody neither fills section a nor keeps its bar lines.
+    song.stepsPerBar = 16;
+    EXPECT_FALSE(RenderSong(song, out, error));
+    EXPECT_NE(error.find("section a"), std::string::npos) << error;
 }
 
 TEST(Synth, NotesSoundAtTheirPitchInEveryWave) {
